The seeded model run checks the memory directory only through setentry, and it asks findentry just whether a name is there. The address, sizes and names that findentry reports are never compared with the model. The run also never goes the way the launcher installs, through makeentry and putentry. Please check a found entry's report in the existing run. Also add a seeded run of installs, data writes and deletes that compares answers, reports and directory memory with the model after each call. The existing run must keep its random sequence and its checks.

The existing run is good at one thing: after a setentry call it renders the model and compares the whole directory span with device memory. The lookup gets far less attention. The probe at the end of a step calls findentry with a null info, and in that form the function answers 1 or 0. A wrong segment, a data offset meant for another area or a stale size would all pass.

That matters because callers act on the report. putentry writes through the info it is given, so a wrong dataoff or datasize puts bytes in the wrong place even when the directory itself is sound. The launcher installs with makeentry and then putentry, and neither is part of this run. The model already knows where an entry lies and what it holds, so it can judge both the report and the writes.

I keep one model and teach it two more operations. The documented contract of makeentry is small: a size computed from the data length, SET_CREATE when the name is absent, SET_RESIZE when it exists, and setentry's answer. So `make` can delegate to the model's own `set`, and the rules for room and order stay in one place. A separate model for installs would repeat those rules and could drift from them.

The one rule `make` must add itself is the upper bound on the data length. An area 1 entry has 24 bytes of overhead, so `entry_maxdata` gives 65511. A request for 65535 bytes would need a size of 65559, which becomes 23 when cut to 16 bits. A size of 23 is above the 14-byte minimum, so without the bound the model could accept a request that makeentry must refuse with -1. `make` therefore tests the bound before it computes a size.

`put` models the clipping. Take an entry of 24 bytes in area 5: the overhead is 14, so it has 10 data bytes. Writing 20 bytes at position 7 leaves room for 3, and `put` answers 3. The body begins at the name, 3 bytes into the entry, and the header is 11 bytes, so the bytes go to body indices 15 to 17. The body has 18 bytes, so the write ends exactly before the trailer.

The position is drawn from 0 up to and including the data size. At the data size itself the answer is 0 and memory must stay as it is, which is the most interesting edge. I do not go past it, because the header only says that a write is clipped to the data size. I take that data size from the returned info only after the report check has matched it with the model, so a wrong report cannot steer the test's own copy out of bounds.

The report check compares each field with a value derived from the model. Suppose area 2's first entry follows one 124-byte entry in area 1. The first area starts at 0x3F800, so the entry lies at 0x3F87C, and the report must say segment 0x3F87, offset 12 and data offset 23. Today the probe answers 1 for that entry whatever those fields hold. With the new check, a data offset of 33, which is what area 1's header length would give, fails at once.

One corner needs care. setentry accepts sizes from 14 bytes, so an area 1 entry can be too small for its own 21-byte header and 3-byte trailer. The entryinfo comment gives the data size as size - 24, while `entry_datasize` gives 0 for such an entry. I do not want this test to settle that question, so below the overhead the check stops after the address, size and name. For the other areas the overhead is 14, equal to the minimum size, so nothing is left out there.

The names are compared as C strings. An entry's extra name may contain a zero byte followed by other bytes, and the header describes it only as 8 bytes, so what follows the first zero is not something I should pin down. Outside area 1 the extra name must read as empty.

In the existing run I keep the null-info assertion and add a second findentry call with an info beside it. That call must return the entry's size when the model has the name and -1 when it does not. The added check draws no random number, so the seeded sequence stays exactly as it is and the outcome counts at the end keep their meaning.

Both runs need the same memory comparison, so it moves into a helper together with the dircheck assertion. The old failure messages named the step, and the memory message named the seed too. A SCOPED_TRACE now supplies both for the helpers. A fatal failure in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the run still stops at the first bad step. The start address and the limit move into the model's constructor, so both runs use the directory that crosses 0x40000.

The install run is a separate test with its own seed. Mixing installs into the existing loop would change its random stream and the mix of outcomes it counts. One step in four is a delete through setentry, since otherwise the 24000 bytes would fill up and stay full. The rest ask mostly for fewer than 500 data bytes, sometimes for 2000 to 13999, and about one time in sixteen for more than an entry can hold.

After a makeentry call there are two cases. If the model has no such entry, info.size must be 0. If it has one, the report must describe it even when the call was refused, because an entry that cannot grow keeps its old size. The putentry call then runs in that second case as well, so data is also written into entries whose resize has just failed, and the memory comparison that follows covers both calls.

Finally, a random run proves little if it misses a case. The new test therefore counts the three makeentry answers and the clipped writes, and requires a minimum for each. The minimums are well below what the probabilities suggest: over-long requests alone should come to about 94 in 2000 steps, and I ask for more than 30. With a fixed seed the counts are the same on every run.

@@ -2,7 +2,9 @@
 // resizes and deletes, and after every call the whole directory's memory
 // compared with the model's rendering (entries packed and sorted, counts,
 // trailers, zeroed free memory, descriptors 16 to 19, refused calls leaving
-// every byte as it was).
+// every byte as it was). What findentry reports about an entry is compared
+// with the model too, and a second run edits through makeentry and putentry,
+// the way the launcher installs.
 #include "launcher/memdir.h"
 #include "tests/launcher/dirfix.h"
 
@@ -18,6 +20,11 @@
 // edit to a list shifts all that follows.
 struct model {
   fixdir d;
+
+  model() {
+    d.start = 0x3F800;  // areas cross 0x40000, so addresses carry into B
+    d.limit = d.start + 24000;
+  }
 
   uint32_t freestart() const { return fix_areaaddr(d, 16); }
 
@@ -74,11 +81,61 @@
     for (int k = 0; k < i; k++) p += d.areas[area][size_t(k)].size;
     return p;
   }
+
+  // What makeentry should answer, and the directory after it.
+  int16_t make(int area, const std::string &name, uint32_t n) {
+    // Tested first: a longer entry's size would wrap to a small 16-bit one.
+    if (n > entry_maxdata(uint8_t(area))) return -1;
+    return set(area, name, entry_sizefor(uint8_t(area), n),
+               find(area, name) >= 0 ? SET_RESIZE : SET_CREATE);
+  }
+
+  // What putentry should answer for entry i, and its data after it; position is at most the
+  // entry's data size.
+  uint16_t put(int area, int i, const std::vector<uint8_t> &source, uint32_t position) {
+    fixentry &e = d.areas[area][size_t(i)];
+    const uint32_t room = entry_datasize(uint8_t(area), e.size) - position;
+    const uint32_t count = std::min(uint32_t(source.size()), room);
+    // The body starts at the name, not at the entry.
+    const size_t at = size_t(entry_headerlen(uint8_t(area)) - ENTRY_NAMEAT) + position;
+    std::copy_n(source.begin(), count, e.body.begin() + at);
+    return uint16_t(count);
+  }
 };
 
 const char *const names[] = {"A",  "AB",       "ABC",       "LUA",        "LUA2",
                              "LU", "Z",        "\xE9",      "\xE9t\xE9",  "M",
                              "MN", "ABCDEFGH", "ABCDEFGHX", "ZZZZZZZZZZ", ""};
+
+// The whole directory's memory against the model's rendering, made in want.
+void checkmemory(const model &m, std::vector<uint8_t> &want) {
+  const uint32_t first = fix_first(m.d), last = fix_last(m.d);
+  fix_render(m.d, want);
+  if (std::memcmp(want.data() + first, fix_mem() + first, last - first + 1) != 0) {
+    // The memcmp above found a difference, so this search needs no bound.
+    uint32_t p = first;
+    while (want[p] == fix_mem()[p]) p++;
+    FAIL() << "memory differs first at 0x" << std::hex << p;
+  }
+  ASSERT_EQ(dircheck(), 0);
+}
+
+// What the directory code reports about entry i of area, against the model's entry.
+void checkinfo(const model &m, int area, int i, const entryinfo &info) {
+  const fixentry &e = m.d.areas[area][size_t(i)];
+  const uint32_t p = m.entryaddr(area, i);
+  ASSERT_EQ(info.area, area);
+  ASSERT_EQ(info.seg, p >> 4);
+  ASSERT_EQ(info.off, p & 15);
+  ASSERT_EQ(info.dataoff, info.off + entry_headerlen(uint8_t(area)));
+  ASSERT_EQ(info.size, e.size);
+  const auto ext = e.body.begin() + 8;
+  ASSERT_STREQ(info.name, std::string(e.body.begin(), ext).c_str());
+  // An area 1 entry below 24 bytes ends inside its header: no extra name or data to compare.
+  if (e.size < entry_overhead(uint8_t(area))) return;
+  ASSERT_EQ(info.datasize, e.size - entry_overhead(uint8_t(area)));
+  ASSERT_STREQ(info.extname, std::string(ext, ext + (area == 1 ? 8 : 0)).c_str());
+}
 
 TEST(MemdirModel, RandomEditsKeepTheDirectoryAsTheModelSays) {
   const uint32_t seed = 20261222;
@@ -86,11 +143,8 @@
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
 
   model m;
-  m.d.start = 0x3F800;  // areas cross 0x40000, so addresses carry into B
-  m.d.limit = m.d.start + 24000;
   fix_install(m.d);
   std::vector<uint8_t> want(fix_mem(), fix_mem() + 0x100000);
-  const uint32_t first = fix_first(m.d), last = fix_last(m.d);
   int results[3] = {0, 0, 0};
 
   for (int step = 0; step < 4000; step++) {
@@ -136,20 +190,17 @@
       }
     }
 
-    fix_render(m.d, want);
-    if (std::memcmp(want.data() + first, fix_mem() + first, last - first + 1) != 0) {
-      // The memcmp above found a difference, so this search needs no bound.
-      uint32_t p = first;
-      while (want[p] == fix_mem()[p]) p++;
-      FAIL() << "step " << step << " seed " << seed << ": memory differs first at 0x" << std::hex
-             << p;
-    }
-    ASSERT_EQ(dircheck(), 0) << "step " << step;
+    SCOPED_TRACE(testing::Message() << "step " << step << " seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(checkmemory(m, want));
     // The last name, the empty one, is left out of the probes.
     const char *probe = names[pick(std::size(names) - 1)];
     int parea = 1 + int(pick(15));
     int pi = m.find(parea, probe);
     ASSERT_EQ(findentry(uint8_t(parea), probe, nullptr), pi >= 0 ? 1 : 0) << "step " << step;
+    entryinfo info;
+    ASSERT_EQ(findentry(uint8_t(parea), probe, &info),
+              pi >= 0 ? int32_t(m.d.areas[parea][size_t(pi)].size) : -1);
+    if (pi >= 0) ASSERT_NO_FATAL_FAILURE(checkinfo(m, parea, pi, info));
   }
   // the walk covered every outcome, many times
   EXPECT_GT(results[0], 1000);
@@ -157,4 +208,56 @@
   EXPECT_GT(results[2], 50);
 }
 
+TEST(MemdirModel, RandomInstallsKeepTheDirectoryAsTheModelSays) {
+  const uint32_t seed = 20261223;
+  std::mt19937 rng(seed);
+  auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
+
+  model m;
+  fix_install(m.d);
+  std::vector<uint8_t> want(fix_mem(), fix_mem() + 0x100000);
+  int results[3] = {0, 0, 0}, clipped = 0;
+
+  for (int step = 0; step < 2000; step++) {
+    const int area = 1 + int(pick(4)) * 3 + int(pick(2));
+    const char *name = names[pick(std::size(names) - 1)];
+    SCOPED_TRACE(testing::Message() << "step " << step << " seed " << seed);
+    // One step in four deletes, so that room comes back.
+    if (pick(4) == 0) {
+      const int16_t expect = m.set(area, name, 0, SET_DELETE);
+      ASSERT_EQ(setentry(uint8_t(area), name, 0, SET_DELETE), expect);
+      ASSERT_NO_FATAL_FAILURE(checkmemory(m, want));
+      continue;
+    }
+    // One install in sixteen asks for more than an entry holds, two for a large part of the room.
+    const uint32_t kind = pick(16);
+    uint32_t n = pick(500);
+    if (kind == 0) n += entry_maxdata(uint8_t(area)) + 1;
+    if (kind == 1 || kind == 2) n = 2000 + pick(12000);
+
+    entryinfo info;
+    const int16_t expect = m.make(area, name, n);
+    ASSERT_EQ(makeentry(uint8_t(area), name, n, &info), expect) << name << ", " << n;
+    results[-expect]++;
+    const int at = m.find(area, name);
+    if (at < 0) {
+      ASSERT_EQ(info.size, 0);
+    } else {
+      // A refused entry keeps its old size, and takes data all the same.
+      ASSERT_NO_FATAL_FAILURE(checkinfo(m, area, at, info));
+      std::vector<uint8_t> source(1 + pick(64));
+      for (uint8_t &b : source) b = uint8_t(rng());
+      const uint16_t position = uint16_t(pick(uint32_t(info.datasize) + 1));
+      const uint16_t written = m.put(area, at, source, position);
+      ASSERT_EQ(putentry(&info, source.data(), position, uint16_t(source.size())), written);
+      if (written < source.size()) clipped++;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkmemory(m, want));
+  }
+  EXPECT_GT(results[0], 200);
+  EXPECT_GT(results[1], 30);
+  EXPECT_GT(results[2], 30);
+  EXPECT_GT(clipped, 20);
+}
+
 }  // namespace
